A perspective projection with an infinite far plane, or one so distant that the arithmetic overflows, currently comes out with NaN or infinite depth elements, so nothing can be drawn with it. Support such far planes with usable depth, and leave ordinary projections exactly as they are.

Mat4::Perspective computes its two depth elements directly from near and far. With far at infinity, element (2, 2) is infinity divided by minus infinity, which is NaN, and element (2, 3) is NaN for the same reason. A far of FLT_MAX fails differently: (2, 2) rounds to -1, but 2 * far already overflows, so (2, 3) becomes minus infinity. Camera::SetFarClipPlane stores whatever float it is given, and the scene painter passes farClipPlane() straight into Perspective, so either value can reach these lines.

Both expressions have finite limits as far grows: -1 for (2, 2) and -2 * near for (2, 3). I use those limits when the product 2 * far * near is infinite, which catches both infinity and an overflowing finite far. Dividing numerator and denominator by far would avoid the branch, but it would round differently for ordinary planes and could shift existing results slightly. Keeping the general formula in its present order of operations avoids that. A small file-local helper returns the two values together, so the choice between limit and general form is made once for both and the public signature stays the same.

For near = 0.3 and far = 1000, the elements are about -1.0006 and -0.60018 both now and afterwards. For near = 0.3 and an infinite far, today's NaN pair becomes -1 and -0.6. Since w is -z, a point at eye z = -0.3 then gets depth (0.3 - 0.6) / 0.3 = -1, and a point at z = -600 gets 599.4 / 600 = 0.999. Depth approaches 1 with distance, as a far plane at infinity should behave.

A test should check that the matrix is finite for both infinity and FLT_MAX, that the near plane still lands on -1, and that a distant point stays below 1. It should also pin the elements for an ordinary pair such as 0.3 and 1000. The camera's own view volume also probably uses the far distance, so whether its culling copes with infinity still has to be checked separately.

@@ -12,6 +12,24 @@
 #include "engine/scene3d/camera.h"
 
 namespace eng::render {
+
+namespace {
+
+// The third row of a perspective projection: clip z = scale * eye z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms PerspectiveDepth(float near, float far) {
+  const float product = 2 * far * near;
+  // A far plane at infinity, or so distant that the product overflows, takes the limits of the
+  // terms below as far grows: near still maps to -1, and depth approaches 1 with distance.
+  if (std::isinf(product)) return {-1, -2 * near};
+  return {(far + near) / (near - far), product / (near - far)};
+}
+
+}  // namespace
 
 Mat4 Mat4::Identity() {
   Mat4 r;
@@ -67,8 +85,9 @@
   Mat4 r;
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  r.at(2, 2) = (far + near) / (near - far);
-  r.at(2, 3) = 2 * far * near / (near - far);
+  const DepthTerms depth = PerspectiveDepth(near, far);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = -1;
   return r;
 }
